The gateway test client treats a TLS read that runs into the socket time-out as the end of the connection. As a result, a check that the gateway hangs up on a client can pass although the gateway has kept the connection open. An idle connection that the gateway leaves open should be reported as still open and stay usable, while a real close is still recognised.

After `SSL_read`, the present code treats any `count` of 0 or less in the same way: it sets `m_closed` and returns false. Its own comment says that an orderly end, a broken connection and the five-second socket time-out all end up there. The first two do mean that the connection has ended. The third only means that no message data came in time, so setting `m_closed` then records a close that never happened.

This does not need a half-received record to go wrong. With TLS 1.3, an OpenSSL server by default sends session tickets right after the handshake. They make the socket readable, so the `poll` before the read succeeds, but they carry no message data. By default, `SSL_read` then handles them and keeps blocking for the next record. Take a client that connects, sends nothing and calls `WaitClosed(Milliseconds(200))` on a gateway that probably sends such tickets. Under the present lines the read blocks until the five-second time-out, `count` is -1, `m_closed` becomes true and the wait reports a close. Under the new lines each ticket gives `SSL_ERROR_WANT_READ`, `m_closed` stays false, and the wait ends after about 200 milliseconds with false.

`SSL_get_error` is what tells these cases apart. For `SSL_ERROR_WANT_READ` I return true without setting `m_closed`. True fits because bytes did arrive on the socket, even though they gave no message data, and the caller, which keeps its own deadline, can go on waiting. Returning false would probably make `Receive` give up early just because a ticket came first. Every other failure, including a reset, still sets `m_closed` and returns false.

Two calls before the read support this. Clearing `SSL_MODE_AUTO_RETRY` lets `SSL_read` return after a record without message data instead of blocking for another. Without it the result would be right, but a 200-millisecond wait could still take five seconds. `ERR_clear_error` is needed because `SSL_get_error` also looks at the error queue of the thread. A client that met a broken connection earlier in the same test can leave an entry there, and the next client's harmless result would then look fatal. That call needs `openssl/err.h`. I decided against making the socket non-blocking, since the handshake and the writes probably rely on it blocking. A record that stops halfway can still hold a read for up to five seconds, but it no longer counts as a close.

The test should pin down both directions on one connection. A client that has only connected must not be reported as closed after 200 milliseconds. It must then still be able to authorize with the permitted ticket and get result 0, which shows that the client has not given up on the connection. After `Drop`, the same client must report the close, so the new distinction cannot hide a real end.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -157,10 +158,18 @@
                 return false;
         }
         std::uint8_t buffer[16384];
+        // With this mode off, SSL_read returns after a record without message data, such as a
+        // session ticket, instead of blocking for the next one. The error queue is emptied because
+        // SSL_get_error looks at it too, and an earlier client may have left an entry there.
+        SSL_clear_mode(m_ssl, SSL_MODE_AUTO_RETRY);
+        ERR_clear_error();
         const int count = SSL_read(m_ssl, buffer, sizeof buffer);
-        // An orderly end, a broken connection and the five-second socket time-out all end up here
-        // and are final for this client.
         if (count <= 0) {
+            // Such a record, or the five-second socket time-out within one. The connection is
+            // still open, and the caller knows whether there is time to go on.
+            if (SSL_get_error(m_ssl, count) == SSL_ERROR_WANT_READ)
+                return true;
+            // An orderly end and a broken connection are final for this client.
             m_closed = true;
             return false;
         }
@@ -340,6 +349,24 @@
     // WaitClosed has queued anything that came before the close, so a reply sent by mistake would
     // be found here. On a closed connection this does not wait out the 50 milliseconds.
     EXPECT_FALSE(early.Receive(KindGetAvailableProtocolsResponse, Milliseconds(50)));
+}
+
+// The checks for a closed connection mean something only if an open one does not pass them.
+TEST_F(TestGatewayTest, AnIdleConnectionIsNotTakenForAClosedOne)
+{
+    GatewayClient client;
+    ASSERT_TRUE(client.Connect(m_gateway.GetPort(), m_ca.caFile()));
+    // Nothing has been sent yet, so at most TLS's own records arrive here.
+    EXPECT_FALSE(client.WaitClosed(Milliseconds(200)));
+    // The connection is still good for a whole exchange.
+    ASSERT_TRUE(client.Send(APAuthorize(0x11111111, 0x22222222, 3, "operator@example.com")));
+    auto response =
+        std::dynamic_pointer_cast<APAuthorizeResponse>(client.Receive(KindAuthorizeResponse));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result, 0);
+    // A real end is still seen.
+    m_gateway.Drop();
+    EXPECT_TRUE(client.WaitClosed());
 }
 
 TEST_F(TestGatewayTest, NetworksPicturesLinksAndProperties)
